The code that works on a widget by its label states the same things several times. The message that the window has no widget with a given label is written out in `locate`, `reachFound` and `enterValue`. `typeValue` and `drag` each scan the window's text for the label's widgets, and `typeValue` decides whether to refuse through two accumulated flags whose combined meaning is hard to read. Please have that message worded once and that scan done once, and make the refusal rule in `typeValue` readable as a rule. Results and error texts must stay exactly as they are.

The repetition comes in two forms. The first is a sentence: `locate`, `reachFound` and `enterValue` each build "the window '…' has no widget labelled '…'" from `title_` and `label`. The three copies agree today, but nothing keeps them in agreement. A player who mistypes a label should get the same answer from each gesture, and rewording one copy would quietly break that.

The second form is a loop. `typeValue` and `drag` both walk `shownWidgets(text_)`, compare `widget.label` with `lastPart(label)` and fold the matches into booleans. The comparison uses the last part because a label may be a path, while the text carries only the widget's own label. That is a rule about reading the window's text, and it belongs in one place rather than in each gesture.

The fold in `typeValue` is the harder part to read. `shown` becomes true when some match is `known`. `showsValue` becomes true when some match has `takesValue`, and also when some match is not `known`, so its name says less than it does. The refusal then fires on `shown && !showsValue`. Unfolded, this means that at least one match exists, and that every match is known and takes no value. In other words, the text shows the label only as something to press.

I therefore want that sentence to be the code. A small function `shownAs` returns the matching widgets, and two predicates sit on top of it. `showsValue` is true when any match takes a value, which is what `drag` asks. `pressedOnly` is true when the matches are not empty and all of them are known and take no value, which is what `typeValue` asks. A fourth function, `noWidget`, takes the title and the label and returns the sentence.

The two predicates are not opposites, and it would be a mistake to merge them into one. Take a single match with `known` false and `takesValue` false, which is what the text gives when it cannot tell what the widget is. At present `typeValue` leaves `shown` false and sets `showsValue` to true, so it goes on to try the widget with the mouse. `drag` leaves `takesValue` false and refuses unless a grab was found. With the new predicates `pressedOnly` is false and `showsValue` is false, so both gestures decide as before. I note the difference in the comment above `pressedOnly`, because negating the other predicate is the obvious wrong shortcut.

Two more inputs confirm the equivalence. For the label "HUD/Scale" with a switch and a slider both shown as "Scale", the present flags end as `shown` true and `showsValue` true, so nothing is refused. The new `std::all_of` fails on the slider, so `pressedOnly` is false as well. For a label "Bold" whose only match is a known switch, the flags end as true and false and the value is refused with `noValue`. `pressedOnly` is true there, and the same text is given.

The empty case needs care. When the text shows no widget with that label, both flags stay false and `typeValue` carries on to the gesture. `std::all_of` over an empty range returns true, so without the check on `empty()` such a label would suddenly be refused as a switch or a button. The check has to be part of the predicate, not left to its caller.

In `drag` I put the call straight into the condition with `hasGrab`, which drops the local variable. The text is then scanned only when no grab was found. Nothing between the old loop and the condition changes `text_`, so moving the scan there cannot alter its answer. The order of the refusals stays the same too.

I keep all of this as free functions in the unnamed namespace, next to `lastPart`, which `shownAs` depends on. Nothing in them needs an `Overlay`: the rows, the title and the label are enough, so no class has to declare anything new. I considered having `noWidget` write through `error` and return false, but the sites differ. Two of them guard the message with `requireOpen`, and `enterValue` picks between two messages in a conditional expression. A function that returns a string fits all three without moving those guards.

No caller should notice anything. The console puts its own prefix, such as "set: " or "where: ", before these errors, so their wording reaches the player and has to stay the same to the character. Tests should pin down the missing-label text from `locate`, from a click and from `enterValue`. They should also check that a value typed at a switch is refused without toggling it. A label that both a switch and a slider carry should still reach the mouse gesture, and a drag on a button should still report that it has no slider grab.

@@ -285,6 +285,43 @@
     return slash == std::string::npos ? label : label.substr(slash + 1);
 }
 
+// The error for a label that no widget of the window titled `title` has.
+std::string noWidget(const std::string& title, const std::string& label)
+{
+    return "the window '" + title + "' has no widget labelled '" + label + "'";
+}
+
+// The widgets that the window's text `rows` shows for `label`: those
+// labelled as its last part, since the text names no scopes. There may be
+// several, of different kinds.
+std::vector<ShownWidget> shownAs(const std::vector<std::string>& rows, const std::string& label)
+{
+    const std::string leaf = lastPart(label);
+    std::vector<ShownWidget> widgets;
+    for (const ShownWidget& widget : shownWidgets(rows))
+        if (widget.label == leaf) widgets.push_back(widget);
+    return widgets;
+}
+
+// True when the text shows a value for `label`, as for a slider or a field.
+bool showsValue(const std::vector<std::string>& rows, const std::string& label)
+{
+    const std::vector<ShownWidget> widgets = shownAs(rows, label);
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [](const ShownWidget& widget) { return widget.takesValue; });
+}
+
+// True when the text shows `label` only as a switch or a button. Not the
+// opposite of showsValue: where the text shows no such label, or cannot
+// tell what the widget is, both are false.
+bool pressedOnly(const std::vector<std::string>& rows, const std::string& label)
+{
+    const std::vector<ShownWidget> widgets = shownAs(rows, label);
+    return !widgets.empty() && std::all_of(widgets.begin(), widgets.end(), [](const ShownWidget& widget) {
+        return widget.known && !widget.takesValue;
+    });
+}
+
 // The ids that `label` may stand for among the widgets drawn in a window
 // whose id is `seed`: the label as it stands; its path of PushID scopes
 // ("SCOPE/LABEL"); the first field of a colour edit, which draws its
@@ -442,7 +479,7 @@
         *rect = found.rect;
         return true;
     }
-    if (requireOpen(error)) *error = "the window '" + title_ + "' has no widget labelled '" + label + "'";
+    if (requireOpen(error)) *error = noWidget(title_, label);
     return false;
 }
 
@@ -457,7 +494,7 @@
         if (click(label.substr(0, slash), &ignored)) ok = find(label, true, found);
     }
     if (!ok) {
-        if (requireOpen(error)) *error = "the window '" + title_ + "' has no widget labelled '" + label + "'";
+        if (requireOpen(error)) *error = noWidget(title_, label);
         return false;
     }
     bringIntoView(found);
@@ -582,13 +619,7 @@
     if (!reachFound(label, &found, error)) return false;
     const std::string noValue =
         "'" + label + "' takes no typed value (it is a switch or a button: 'ui click LABEL' presses it)";
-    bool showsValue = false, shown = false;
-    for (const ShownWidget& widget : shownWidgets(text_)) {
-        if (widget.label != lastPart(label)) continue;
-        shown = shown || widget.known;
-        showsValue = showsValue || widget.takesValue || !widget.known;
-    }
-    if (shown && !showsValue) {
+    if (pressedOnly(text_, label)) {
         *error = noValue;
         return false;
     }
@@ -631,7 +662,7 @@
         const bool another = open_ && find(label, false, &found);
         if (!open_) return requireOpen(error);
         *error = another ? "'" + label + "' is no colour edit, which alone takes 3 or 4 numbers (R G B [A]): give it one VALUE"
-                         : "the window '" + title_ + "' has no widget labelled '" + label + "'";
+                         : noWidget(title_, label);
         return false;
     }
     // Its fields take 0 to 255, as a player's drag keeps them: a number
@@ -706,11 +737,8 @@
     ImRect grabbed(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
     for (const ImDrawVert& v : found.window->DrawList->VtxBuffer)
         if (v.col == grab && r.Contains(v.pos)) grabbed.Add(v.pos);
-    bool takesValue = false;
-    for (const ShownWidget& widget : shownWidgets(text_))
-        takesValue = takesValue || (widget.label == lastPart(label) && widget.takesValue);
     const bool hasGrab = grabbed.Min.x <= grabbed.Max.x && grabbed.GetWidth() < r.GetWidth() * 0.5f;
-    if (!hasGrab && !takesValue) {
+    if (!hasGrab && !showsValue(text_, label)) {
         *error = "'" + label + "' has no slider grab to drag";
         return false;
     }
